`utcText` writes a malformed date when the moment falls outside the years 0000 to 9999: a negative year gets its minus sign in the middle of the zero padding, and a five-digit year appears without a sign. Such years should come out in the ISO 8601 expanded form, with a leading sign and at least six digits, as in "-000001" and "+010000". `utcText` and `localTimeOfDay` should also stay correct up to both ends of the 64-bit millisecond range, where their arithmetic can overflow today. Text for ordinary dates must not change, because scripts read it.

`utcText` hands the year to `appendDigits` with a width of 4, exactly as it hands over the month and the day with a width of 2. `appendDigits` takes the result of `std::to_string` and, if that is shorter than the width, inserts zeros at position 0. This is right for a value that is not negative. The year is the one field of the date that can be negative or wider than its nominal width, because `utcMilliseconds` is a signed 64-bit count.

Take `utcMilliseconds` = -62167219200001, which is one millisecond before the start of year 0. The year is -1, so `std::to_string` gives "-1", two zeros go in front, and the text becomes "00-1-12-31T23:59:59.999Z". At the other end, 253402300800000 is the first moment of year 10000 and gives "10000-01-01T00:00:00.000Z". A reader that expects four year digits misparses that text, and nothing in it signals that the year is longer.

RFC 3339 has no spelling for these years, so I need a convention for them. ISO 8601 has the expanded year, which always carries a sign and has an agreed number of digits. I take at least six digits, a width that date parsers commonly accept. With that, the two examples become "-000001-12-31T23:59:59.999Z" and "+010000-01-01T00:00:00.000Z". The years 0 to 9999, both included, keep the unsigned four-digit form. The largest years that the millisecond count can reach have nine digits, and `appendDigits` lets them grow past the width.

I considered teaching `appendDigits` itself about signs, but that solves only half of the problem: a year above 9999 needs a plus sign, which no other field wants. A separate `appendYear` keeps the rule where it applies, and it passes `appendDigits` only the magnitude. Negating the year is safe, because a year derived from a 64-bit millisecond count is far from the limits of the type. Clamping the year to 9999 would give well-formed text that names the wrong moment, which is worse than an unusual year.

Once far-away years are supported, the arithmetic has to hold for them too. `utcText` computes `ofDay` by subtracting `days * kMillisecondsPerDay`. For the smallest 64-bit value, `floorDivide` rounds down to a day that starts before that value, so the product does not fit in the type and the multiplication overflows. A floor remainder, taken with `%` and corrected by one divisor when it is negative, gives the same result without ever forming that product. For this smallest value the text is "-292275055-05-16T16:47:04.192Z".

`localTimeOfDay` has the same product and a second hazard: it adds the offset to the full count first. With the largest 64-bit value and an offset of 60 minutes, that sum overflows. Only the time of day matters here, so I can reduce the count to milliseconds of the day first, add the offset, and reduce again. The largest value is 07:12:55.807 into its UTC day, so the result is "08:12:55.807". The second reduction is still needed, because an offset can cross midnight: 00:30 UTC with an offset of -60 minutes must give 23:30 of the day before.

For ordinary moments both functions return what they return today. This matters because the watch command puts `utcText` into its JSON lines and `localTimeOfDay` into the text for people. The header promises RFC 3339, and that stays true for every year that RFC 3339 can express. The existing tests compare both texts with expected strings; they probably stay within four-digit years, but that still has to be checked.

A test should pin the boundaries on both sides: the last millisecond of year -1 and the first of year 0, then the last of 9999 and the first of 10000. It should also cover the smallest and largest 64-bit counts in both functions, with a positive and a negative offset for the local time. Cases at the limits are most useful under an overflow sanitizer, since a wrapped result can look right by accident.

@@ -10,6 +10,14 @@
     return (value % divisor < 0) ? quotient - 1 : quotient;
 }
 
+// What floorDivide leaves over, from 0 to divisor - 1. It never multiplies the quotient back,
+// which would overflow for moments at the lower end of the range.
+std::int64_t floorRemainder(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
+
+// The value must not be negative: the zeros would go before its sign.
 void appendDigits(std::string& text, std::int64_t value, int width) {
     std::string digits = std::to_string(value);
     if (static_cast<int>(digits.size()) < width) digits.insert(0, width - digits.size(), '0');
@@ -27,13 +35,26 @@
     appendDigits(text, millisecondsOfDay % 1000, 3);
 }
 
+// The year of a date. RFC 3339 has room for 0000 to 9999 only; a year outside them is written
+// as ISO 8601 expands it, always with a sign and at least six digits: "-000001", "+010000".
+void appendYear(std::string& text, std::int64_t year) {
+    constexpr std::int64_t kLastFourDigitYear = 9999;
+    constexpr int kExpandedYearDigits = 6;
+    if (year >= 0 && year <= kLastFourDigitYear) {
+        appendDigits(text, year, 4);
+        return;
+    }
+    text += year < 0 ? '-' : '+';
+    appendDigits(text, year < 0 ? -year : year, kExpandedYearDigits);
+}
+
 }  // namespace
 
 namespace wallTime {
 
 std::string utcText(const WallTime& time) {
     const std::int64_t days = floorDivide(time.utcMilliseconds, kMillisecondsPerDay);
-    const std::int64_t ofDay = time.utcMilliseconds - days * kMillisecondsPerDay;
+    const std::int64_t ofDay = floorRemainder(time.utcMilliseconds, kMillisecondsPerDay);
     // The proleptic Gregorian date of a day count (H. Hinnant's civil_from_days): eras of
     // 400 years of 146097 days, years counted from March so that the leap day comes last.
     const std::int64_t shifted = days + 719468;
@@ -47,7 +68,7 @@
     const std::int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
 
     std::string text;
-    appendDigits(text, year, 4);
+    appendYear(text, year);
     text += '-';
     appendDigits(text, month, 2);
     text += '-';
@@ -58,9 +79,12 @@
 }
 
 std::string localTimeOfDay(const WallTime& time) {
-    const std::int64_t local = time.utcMilliseconds + std::int64_t(time.localOffsetMinutes) * 60000;
+    // Reduced to the day before the offset is added, so that the sum cannot overflow; reduced
+    // again after it, as the offset may lead into the day before or after.
+    const std::int64_t utcOfDay = floorRemainder(time.utcMilliseconds, kMillisecondsPerDay);
+    const std::int64_t local = utcOfDay + std::int64_t(time.localOffsetMinutes) * 60000;
     std::string text;
-    appendTimeOfDay(text, local - floorDivide(local, kMillisecondsPerDay) * kMillisecondsPerDay);
+    appendTimeOfDay(text, floorRemainder(local, kMillisecondsPerDay));
     return text;
 }
 
